When a device server's name resolves to several addresses and none of them connects, the error gives just the reason of the last address tried and does not say which address that was. A timeout on the first address is lost behind a refusal on the second. The error should name the addresses tried together with what stopped them, and stay readable when several fail alike. A name with one address should keep its present wording. An interrupt while connecting should end the attempts there, with no further addresses tried, and be reported simply as interrupted.

The problem sits in the loop in connectTo. One QString named why starts out as "no address to connect to", and its address is passed to connectOne for every entry of the lookup's list. Each failed attempt overwrites it, so when the loop runs out of addresses, fail(why) records the reason of the last one. The earlier reasons are gone, and nothing in the text says which address the surviving reason belongs to.

This matters because the lookup can return both an IPv6 and an IPv4 address for one name, and the two often fail for different reasons. One may time out because nothing routes to it, while the other is refused because the server's port is closed. Somebody who reads only the second reason looks in the wrong place, and somebody who has waited through two connection limits sees no trace of the first.

Take a name that resolves to ::1 and then 127.0.0.1, where the first attempt ends with WSAETIMEDOUT and the second with WSAECONNREFUSED. Under the present lines why first holds "no connection within 5000 ms", since ConnectLimitMs is 5000, and then the system's text for the refusal replaces it. The recorded error is that refusal text alone. With the new lines it reads "[::1]: no connection within 5000 ms; 127.0.0.1: " followed by the same refusal text.

If both addresses time out, the present error is "no connection within 5000 ms", which reads as though there had been one attempt of five seconds. Repeating the same sentence for every address would be accurate but tiresome, so I group addresses by reason. The result is "[::1], 127.0.0.1: no connection within 5000 ms". The groups keep the order in which their reasons first came up, and the addresses within a group keep the order in which they were tried.

The grouping lives in a small class, Failures, in the unnamed namespace. Its add() looks for an entry with an equal reason and appends the address there, or starts a new entry. Its text() composes the final message. A linear search is enough, because a name has a handful of addresses and each of them has just cost a connection attempt.

I considered appending to *why inside connectOne, which would need no new type. Then connectOne would have to know whether other addresses exist, since a single address is to keep its present wording, and grouping would mean taking apart text that had already been joined. It is cleaner for connectOne to go on giving one bare reason per attempt, and for connectTo, which walks the list, to decide how the reasons are presented. The signature of connectOne stays the same, so the class declaration needs no change.

The single-address case deserves the exact old text. When the user has typed a numeric address, or the name has just one, naming the address adds little, and anything that compares the message today should go on matching. So text() returns the bare reason when there is one entry with one address in it. An empty list still gives "no address to connect to", which moves from the initial value of why into text().

The address has to become text without any further lookup. getnameinfo with NI_NUMERICHOST formats the address as numbers and does not ask a name server, so it adds no wait to the failure path. I prefer it to separate handling of the IPv4 and IPv6 structures, because it takes the ai_addr and ai_addrlen that the list already holds, and it belongs to the same Winsock header as the addrinfo type. If it fails, a fixed phrase stands in for the address, so the reason itself is still reported.

An IPv6 address goes in brackets. Without them the colon before the reason would run into the colons of the address, and the brackets are also how such an address is written in a URL. A link-local address can carry a zone such as %12, which looks like one of QString's own placeholders. The two-argument form of arg() fills %1 and %2 in a single pass, so a percent sign in the address is not taken for a placeholder.

The interrupt needs attention too. The present loop stops only when connected() is true or the list ends, so after an interrupted attempt it moves on and starts a connection to the next address. The old message hides this, because the last reason is then probably "interrupted" again. If I collected reasons without changing anything else, the user would get a list of addresses marked as interrupted, including ones that had no real chance to connect. That would be misleading.

So after a failed attempt I check Interrupt::signal() and, if a signal has come, fail with "interrupted" straight away. I use the signal rather than comparing the reason with that word, since control flow should not depend on message text. There are two small consequences. If an attempt fails by itself just as the interrupt arrives, the error says "interrupted" instead of the network reason, which is sensible because the user has asked to stop. And an address that might still have connected after the interrupt is no longer tried.

A successful attempt is unaffected by that check. connectOne returns true, the loop breaks, and the TCP_NODELAY setting and the clearing of m_error follow as before. An interrupt that arrives during a successful attempt is left to whatever waits next. If the first address fails and the second connects, the collected reason is simply dropped, because a connection that works has no error to report.

The lifetime of the data is safe. The shared pointer named lookup is held for the whole of connectTo, so the address list is still there when addressText reads an entry after its attempt. The reason is already a QString by then, so the getnameinfo call cannot disturb the error code it was made from. The message can get long for a name with many addresses that all fail differently, but I would rather show them all than cut off the one that explains the fault.

A test should pin down the composed text: the bare reason for one address, a grouped message for two equal reasons, and two parts joined by "; " for two different ones. Failures and addressText are local to this file, so such a test has to go through open() and errorString(), with a name that resolves to both loopback addresses and a port where nobody listens. Whether a given test machine resolves a name that way still has to be checked. An interrupt during the first of two attempts should leave exactly "interrupted".

@@ -1,10 +1,11 @@
 /*
  * Connects to a device server through Winsock. Winsock is started once per process. The host name
  * is resolved on a detached thread, and its event is waited on together with the interrupt. Each
- * address found is tried until one connects within ConnectLimitMs. The socket is put in
- * event-select mode, so it does not block, and its connect, read, write and close events all set
- * m_event. Reads and writes loop between the socket call and WinWait::on. Any failure records its
- * reason and closes the socket, and reopen() connects again from the kept PortName.
+ * address found is tried until one connects within ConnectLimitMs or an interrupt comes. When
+ * several addresses have failed, the reason names them all with what stopped them. The socket is
+ * put in event-select mode, so it does not block, and its connect, read, write and close events
+ * all set m_event. Reads and writes loop between the socket call and WinWait::on. Any failure
+ * records its reason and closes the socket, and reopen() connects again from the kept PortName.
  */
 #include "wintcpline.h"
 
@@ -12,9 +13,11 @@
 #include "winwait.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -67,6 +70,61 @@
     return lookup;
 }
 
+// The address in numbers, an IPv6 one in brackets as a URL has it.
+QString addressText(const addrinfo *a)
+{
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address. No name server is asked, so this does not wait.
+    if (::getnameinfo(a->ai_addr, socklen_t(a->ai_addrlen), host, DWORD(sizeof host),
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an address without a text form";
+    const QString text = QString::fromLatin1(host);
+    return a->ai_family == AF_INET6 ? QString("[%1]").arg(text) : text;
+}
+
+// Why the addresses of one name did not connect. Addresses that failed for
+// the same reason share an entry, and all stay in the order they were tried.
+class Failures
+{
+public:
+    void add(const QString &address, const QString &reason)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.reason == reason) {
+                entry.addresses << address;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{QStringList{address}, reason});
+    }
+
+    // The reason alone when only one address was tried, else
+    // "ADDRESS, ADDRESS: reason; ADDRESS: reason".
+    QString text() const
+    {
+        if (m_entries.empty())
+            return "no address to connect to";
+        const Entry &first = m_entries.front();
+        if (m_entries.size() == 1 && first.addresses.size() == 1)
+            return first.reason;
+        QStringList parts;
+        // The two-argument arg() fills both places in one pass, so the % before an IPv6 zone is
+        // not taken for a place of its own.
+        for (const Entry &entry : m_entries)
+            parts << QString("%1: %2").arg(entry.addresses.join(", "), entry.reason);
+        return parts.join("; ");
+    }
+
+private:
+    struct Entry
+    {
+        QStringList addresses;
+        QString reason;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 WinTcpLine::WinTcpLine()
@@ -106,13 +164,21 @@
         return fail(QString("%1: the name lookup was interrupted").arg(host));
     if (lookup->status != 0)
         return fail(QString("%1: %2").arg(host, WinWait::systemError(DWORD(lookup->status))));
-    QString why = "no address to connect to";
-    // connectOne sets m_socket for each attempt and closes it on failure, so connected() stops the
-    // loop at the first success.
-    for (const addrinfo *a = lookup->found; a && !connected(); a = a->ai_next)
-        connectOne(a, &why);
+    Failures failures;
+    // connectOne sets m_socket for each attempt and closes it on failure, so after the loop
+    // connected() tells whether one of the addresses was reached.
+    for (const addrinfo *a = lookup->found; a; a = a->ai_next) {
+        QString why;
+        if (connectOne(a, &why))
+            break;
+        // The addresses left would only be interrupted in their turn, so they are not tried, and
+        // the reasons so far no longer matter.
+        if (Interrupt::signal())
+            return fail("interrupted");
+        failures.add(addressText(a), why);
+    }
     if (!connected())
-        return fail(why);
+        return fail(failures.text());
     // A request goes out whole at once, not held back for more.
     const BOOL on = TRUE;
     ::setsockopt(SOCKET(m_socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
@@ -120,7 +186,8 @@
     return true;
 }
 
-// Connects to one of the addresses found, within ConnectLimitMs.
+// Connects to one of the addresses found, within ConnectLimitMs. On failure
+// *why is the reason alone; connectTo adds the address where there are several.
 bool WinTcpLine::connectOne(const void *address, QString *why)
 {
     const addrinfo *a = static_cast<const addrinfo *>(address);
@@ -143,6 +210,7 @@
         waitFor(FD_CONNECT_BIT, ConnectLimitMs, &error);
     if (error == 0)
         return true;
+    // Worded alike for every address, so that Failures can put equal reasons together.
     *why = error == WSAETIMEDOUT ? QString("no connection within %1 ms").arg(ConnectLimitMs)
          : error == WSAEINTR     ? QString("interrupted")
                                  : WinWait::systemError(DWORD(error));
